The placement count tests run each set of atoms through one fixed order. The small placed design is counted by rising slot, and the deep LUTRAM cases always count the partner first and the LUT at slot + 3 last. ALUT pairs and ALM groups are meant to credit a hierarchy level once, whichever of its atoms comes first, but these tests would miss a count that depends on the order. Check that both tests get the same expected counts when their atoms are visited in other orders, and make a failure say which order broke.

The counts in this area are built while atoms are visited one at a time. `count_alut_pairs` records the atom's place in the location map and credits the hierarchy levels that a partner already in the map does not share. `count_alm_groups` does the same for a group of six slots. The result should be a union: a pair or a group adds 1 to each level that holds at least one of its atoms. A union has no order, but the code that builds it does, because what an atom is credited with depends on who was counted before it.

The tests exercise only one order each. In the deep LUTRAM test the vector `order` is filled with the partner `u2|p` when there is one, then `ram`, then `u3|x`, and it is walked once in that sequence. The comment above the test even states this as part of the setup: the partner is counted first and the LUT at `s + 3` last. In the placed design the atoms are counted by rising slot, so an atom can only find partners at lower slots in the map.

That leaves a real hole. A group count that looked only at lower slots would still match `want` in the placed design, because no partner at a higher slot is ever registered in time to matter. Likewise, the LUTRAM's mark on slot + 2 is always in place before `u3|x` is counted. Nothing checks the opposite sequence, where `u3|x` is already registered when the mark is made. A netlist gives no promise that its atoms come in slot order, so these are ordinary inputs.

Take a 64-deep LUTRAM at slot 0 with its partner at slot 1 and `u3|x` at slot 3. Today the walk is `p`, `ram`, `x`: `p` credits `|top|` and `|top|u2|`, `ram` credits only `|top|u1|`, and `x` credits `|top|` and `|top|u3|`. That makes two ALUTs at the top and one in each entity. In the walk `x`, `ram`, `p`, `x` credits `|top|` and `|top|u3|`, `ram` credits `|top|` and `|top|u1|`, and `p` adds only `|top|u2|`. The sums are identical, although `ram` and `p` have swapped who pays for the top level. Slot 2 is marked in both walks, so `x` stays in class 56.

For the choice of orders I want one rule that serves both tests. All permutations would suit the LUTRAM rows, which have two or three atoms, but the placed design has eight atoms and therefore 40320 permutations, each building maps of usage records. Instead, `walks_of` starts the list at each of its places and runs through it forwards and backwards. That gives 16 walks for eight atoms. For three atoms it gives exactly the six permutations, and for two atoms it covers both orders, with each appearing twice. The LUTRAM comment can therefore truthfully say that the atoms are counted in every order.

In the placed design I keep the existing single pass with its explained expectations and add the walks after it. The expected list `want` stays the one worked out by hand, so every walk is compared with that fixed list and not merely with another computed result. Each walk uses a fresh counter and a fresh location map, since leftovers from an earlier walk would hide missing credits. I also compare the finished map with `locations`, because the input classes and pair classes read the map: if it differs, the failure points at registration before it points at any class count.

In the LUTRAM test the atoms can be built once per row and reused for every walk, because counting only reads the netlist. Only the counter and the map move inside the new loop. The expectations per row remain as they are, and the row that puts the LUTRAM at another remainder gets the same treatment without special handling.

A failing walk has to be recognisable. A bare index would force the reader to work out the rotation by hand, so `walk_text` lists the atoms' names in visiting order and goes into `SCOPED_TRACE`. In the LUTRAM test it nests inside the row's own trace, so the message gives both the case and the order.

One limit deserves care. The own column is credited only to the innermost level of the atom that does the crediting. If one partner sat in an entity nested inside the other partner's entity, the own value would probably depend on which came first. In both tests the entities `u1`, `u2` and so on sit directly below `|top|`, so own and total are both independent of the order, and I do not extend the claim to nested partners.

The helper needs `std::rotate` and `std::reverse`, so `<algorithm>` has to be included. The description at the head of the tests and the LUTRAM comment about who is counted first and last also have to change. No function under test is altered, and no existing check is dropped.

@@ -1,8 +1,9 @@
 // Crediting counts to every hierarchy level of a name, and the counts that follow from where atoms
 // sit: ALUT pairs, ALM groups, LUT input classes and ALUT/register pair classes, checked whole
-// against a small placed design worked out by hand.
+// against a small placed design worked out by hand, with its atoms counted in several orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -124,6 +125,32 @@
   platform::test::NETLIST_BUILDER b{"top"};
   std::unique_ptr<DEV_DEVICE> device;
 };
+
+using WALK = std::vector<const CDB_ATOM_NODE*>;
+
+// Orders to count `atoms` in: begun at each of its places, forwards and backwards. The first is the
+// order given; for two or three atoms this is every order there is.
+std::vector<WALK> walks_of(WALK atoms) {
+  std::vector<WALK> walks;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t i = 0; i < atoms.size(); ++i) {
+      walks.push_back(atoms);
+      std::rotate(atoms.begin(), atoms.begin() + 1, atoms.end());
+    }
+    std::reverse(atoms.begin(), atoms.end());
+  }
+  return walks;
+}
+
+// The names of a walk's atoms in its order, for the trace of a failure.
+std::string walk_text(const WALK& walk) {
+  std::string text = "walk";
+  for (const CDB_ATOM_NODE* atom : walk) {
+    text += ' ';
+    atom->append_name_to(text);
+  }
+  return text;
+}
 
 TEST(CutRptEntityPlacement, PairsGroupsInputClassesAndPairClassesCountOncePerLevel) {
   PLACED_DESIGN d;
@@ -164,6 +191,23 @@
       "|top|u2| 55 1/1", "|top|u2| 56 1/1", "|top|u3| 5 1/1",  "|top|u3| 19 1/1", "|top|u3| 54 1/1",
   };
   EXPECT_EQ(lines_of(counter), want);
+  // Above, the atoms are counted by rising slot, so each meets only partners at lower slots. Other
+  // walks meet higher ones too, and give the same places and counts.
+  for (const WALK& walk : walks_of({a0, a1, a2, a3, a4, b7, c8, loose})) {
+    SCOPED_TRACE(walk_text(walk));
+    RESOURCE_COUNTER again;
+    LOCATION_MAP places;
+    for (const CDB_ATOM_NODE* atom : walk) {
+      count_alut_pairs(atom, die, basic, places, again);
+      count_alm_groups(atom, die, basic, places, again);
+    }
+    EXPECT_EQ(places, locations);
+    count_lut_input_classes({a0, c8, loose}, {a2}, {a2, a4, loose}, die, basic, places, again);
+    for (int type : {USAGE::CUT_COMB_NO_REG_PAIRS, USAGE::CUT_REG_ONLY_PAIRS, USAGE::CUT_COMB_WITH_REG_PAIRS}) {
+      count_lut_register_pairs(places, again, type, basic);
+    }
+    EXPECT_EQ(lines_of(again), want);
+  }
   // With slots 0 and 1 free, the seven-input LUT at slot 2 counts.
   RESOURCE_COUNTER alone;
   count_lut_input_classes({}, {a2}, {}, die, basic, LOCATION_MAP(), alone);
@@ -175,7 +219,7 @@
 // mark is a present partner sharing nothing in the pair classes, so a LUT at slot + 3 is
 // "Combinational with a register" (56) rather than "Register-Only" (55). A 32-deep LUTRAM (width 5),
 // one without a width, and one at another remainder mark nothing. LUTRAM u1|ram at slot s, its
-// partner u2|p (a LUT at s + 1) counted first when present, a LUT u3|x at s + 3 counted last.
+// partner u2|p (a LUT at s + 1) when present, and a LUT u3|x at s + 3 are counted in every order.
 TEST(CutRptEntityPlacement, ADeepLutramTakesTheNextAlutPairWithItsPartnerPresentOrAbsent) {
   const std::vector<std::string> marked_alone = {"|top| 5 0/2",      "|top| 54 0/1",     "|top| 56 0/1",
                                                  "|top|u1| 5 1/1",   "|top|u1| 54 1/1",  "|top|u3| 5 1/1",
@@ -221,13 +265,16 @@
     if (row.partner) order.push_back(d.lut("u2|p", row.slot + 1));
     order.push_back(ram);
     order.push_back(d.lut("u3|x", row.slot + 3));
-    RESOURCE_COUNTER counter;
-    LOCATION_MAP locations;
-    for (const CDB_ATOM_NODE* atom : order) count_alut_pairs(atom, die, basic, locations, counter);
-    for (int type : {USAGE::CUT_COMB_NO_REG_PAIRS, USAGE::CUT_REG_ONLY_PAIRS, USAGE::CUT_COMB_WITH_REG_PAIRS}) {
-      count_lut_register_pairs(locations, counter, type, basic);
-    }
-    EXPECT_EQ(lines_of(counter), *row.want);
+    for (const WALK& walk : walks_of(order)) {
+      SCOPED_TRACE(walk_text(walk));
+      RESOURCE_COUNTER counter;
+      LOCATION_MAP locations;
+      for (const CDB_ATOM_NODE* atom : walk) count_alut_pairs(atom, die, basic, locations, counter);
+      for (int type : {USAGE::CUT_COMB_NO_REG_PAIRS, USAGE::CUT_REG_ONLY_PAIRS, USAGE::CUT_COMB_WITH_REG_PAIRS}) {
+        count_lut_register_pairs(locations, counter, type, basic);
+      }
+      EXPECT_EQ(lines_of(counter), *row.want);
+    }
   }
 }
 
